When the loader asks for the checksum, SendImage sends the mark and then reads through the whole transferred image again before the closing byte can go out. The loader sits waiting during that pass, which grows with the image. The closing byte should be ready by the time it is asked for, with the same bytes on the wire and the same checksum values everywhere.

In SendImage the closing two bytes are link.SendByte(BlockMark) and then link.SendByte(ImageChecksum(sent)). The argument of the second call is evaluated only after the mark has been handed to the link. ImageChecksum loops over every byte of sent, so a full pass over the transfer falls between the mark and the byte that belongs to it. The same bytes went through the block loop moments earlier, and after a long transfer the early blocks have probably left the processor's cache. The cost per board is small, but it falls where the loader has nothing to do but wait, and it grows with size.

The block loop is the natural place for this work. Once SendBytes has been given a block, the line still has to carry those 64 bytes, and the host's next step is to wait for the next BlockMark. If I add the block to a running sum right after SendBytes, the summing probably overlaps with the transmission. I put it after SendBytes and not before, because summing first would insert work between the mark and the block's bytes. After the last block the sum is complete, so the checksum step only has to invert one byte.

I could simply call ImageChecksum(sent) before the loop. That would also close the gap at the end, but it keeps the separate pass and moves it in front of the first block request. Making the 8-bit loop itself faster would shorten the pass without removing it. A small accumulator avoids both, and ImageChecksum can use it too, so the checksum rule stays in one place. The program report, the board image and the production record also call ImageChecksum, and the value they state has to match what a write sends.

Take a size of 192 with every byte 0xFF. Today all 192 bytes are summed after the final mark: the sum is 0x40 and the byte sent is 0xBF. With the running sum, the three blocks leave it at 0xC0, 0x80 and 0x40, and the byte sent is again 0xBF, with no image byte read after the final mark. For a direct call with 0x01, 0x02 and 0xFF, the sum wraps to 0x02 and the result is 0xFD either way. An empty span still gives 0xFF, because the sum starts at 0.

Splitting the sum at block boundaries is safe, since addition modulo 256 does not depend on the grouping. The loop advances by BlockSize up to size, which is a multiple of 64, so the blocks cover sent exactly once. If a wait fails inside the loop, the function returns and the partial sum is discarded without being used. A test should send an image of several blocks with varied contents and check that the last byte sent equals ImageChecksum over those same bytes. The existing expectations for direct ImageChecksum calls should hold unchanged.

@@ -35,12 +35,30 @@
     return static_cast<std::int32_t>((blocks + 1) * BlockSize);
 }
 
+namespace {
+
+// The checksum of bytes given piece by piece, in pieces of any length.
+class RunningChecksum {
+public:
+    void Add(std::span<const std::uint8_t> bytes)
+    {
+        for (std::uint8_t value : bytes)
+            sum_ = static_cast<std::uint8_t>(sum_ + value);
+    }
+    // The byte that closes a transfer of the bytes added so far.
+    std::uint8_t Value() const { return static_cast<std::uint8_t>(~sum_); }
+
+private:
+    std::uint8_t sum_ = 0;
+};
+
+}  // namespace
+
 std::uint8_t ImageChecksum(std::span<const std::uint8_t> sent)
 {
-    std::uint8_t sum = 0;
-    for (std::uint8_t value : sent)
-        sum = static_cast<std::uint8_t>(sum + value);
-    return static_cast<std::uint8_t>(~sum);
+    RunningChecksum checksum;
+    checksum.Add(sent);
+    return checksum.Value();
 }
 
 std::uint8_t ImageChecksum(const ProgramImage &image)
@@ -75,14 +93,19 @@
 
     // The progress value keeps the loader's length until the first block is out.
     steps.SetMaximum(static_cast<float>(size));
+    RunningChecksum checksum;
     for (std::int32_t position = 0; position < size;) {
         steps.SetStep(WireStep::Block, position / BlockSize + 1);
         if (const auto result = TransferResultOf(link.WaitForByte(BlockMark)); result != TransferResult::Done)
             return result;
+        const auto block = sent.subspan(static_cast<std::size_t>(position), BlockSize);
         // The loader asks for each block: never more than one block ahead,
         // and no pause between the bytes of a block.
         link.SendByte(BlockMark);
-        link.SendBytes(sent.subspan(static_cast<std::size_t>(position), BlockSize));
+        link.SendBytes(block);
+        // Summed only once the block is on its way, so that the checksum is
+        // ready when the loader asks for it.
+        checksum.Add(block);
         position += BlockSize;
         steps.SetValue(static_cast<float>(position));
     }
@@ -93,7 +116,7 @@
     if (const auto result = TransferResultOf(link.WaitForByte(BlockMark)); result != TransferResult::Done)
         return result;
     link.SendByte(BlockMark);
-    link.SendByte(ImageChecksum(sent));
+    link.SendByte(checksum.Value());
     steps.SetStep(WireStep::Final);
     if (const auto result = TransferResultOf(link.WaitForByte(CommandAccepted)); result != TransferResult::Done)
         return result;
